When checkBmp or checkIco refuses a file, the caller gets one fixed sentence and nothing else. A wrong signature, an oversized picture and truncated pixel data all look the same, and for an icon nobody can tell which image is at fault. That makes a refused file, or a failing test or fuzz input, slow to explain. I want each refusal to carry its specific reason as a standard nested exception, with the image's number where one icon image is to blame. The user-visible messages, the Error type and the set of accepted files must stay as they are.

Each failed check in this code ends in unsound(), which throws Unsound, an empty struct. The public functions catch it and throw Error with a fixed text, "Bitmap image is not valid" or "Icon image is not valid". At the moment of the throw the code knows exactly which condition failed, but the exception has no member to hold that knowledge, so it is lost before the public function even sees it.

The fixed text is right for the person using the application, because Error messages are shown to the user as they stand. It is of little help to a developer. The fuzz target and the tests call these same functions, and when a file that should pass is refused, the only way to find the failing condition is a debugger or a manual reading of the header bytes.

The obvious alternative is to put the reason into the Error text. I reject that, because the header documents both sentences as the failure text, and a pixel offset means nothing to most users. Returning a result object or adding an output parameter would change the declared interface for every caller. Logging from inside the check would tie a pure validation function to an output channel, and the caller still could not inspect the reason.

The standard library already has a mechanism that fits: std::throw_with_nested. Called inside the catch handler, it throws an object that derives from both Error and std::nested_exception and that holds the exception being handled. A catch of const Error& still matches, and what() still returns the same sentence. A caller that wants the cause calls std::rethrow_if_nested on the caught Error and receives the inner exception.

For this to work from outside, the inner exception needs a type that callers can catch. Unsound lives in an unnamed namespace, so other files cannot name it. I therefore derive it from std::runtime_error, which lets a caller catch std::exception and read what(). The unsound() function takes the reason as a required argument with no default, so a later check cannot be written without stating one. The comment above Unsound has to describe the nesting, because that is where a maintainer will look for it.

Some conditions combine causes that a reader of the reason wants separated. The PNG branch tests for IHDR and the side limits in one expression, so I split it into a missing chunk and a size out of range. The icon bitmap test mixes size limits with header size, planes, compression and depth, and I split it into size and format. The operands and their bounds are unchanged, and since every branch throws, the split accepts and refuses exactly the same inputs. Where a single text can state the offending values, as with the bitmap's width, height and plane count, I keep one condition.

Take a bitmap whose header claims a width of 70000, a height of 10 and one plane. The width exceeds kMaxBmpSide, which is 65535, so today the dimension check throws an empty Unsound and the caller sees only "Bitmap image is not valid". With the new lines the caller sees the same sentence, and the nested exception reads "a picture of 70000 x 10 with plane count 1 is not allowed". I print h.height rather than the absolute value, so a top-down bitmap shows the negative number that is actually stored in the file.

Icons need one more piece of information, because a correct reason without the image's position is only half an answer. I put the check of each directory entry and the call to checkIcoImage inside a try block, and its handler rethrows the reason with the image number in front. Counting starts at 1, since the text is meant for people. For an icon with two images, where the second entry gives a size of 4 and an offset of 60, the test size < 8 fails today and only the icon sentence comes out. The new nested reason is "image 2: 4 bytes at byte 60 cannot hold an image".

That handler throws a new Unsound while the old one is being handled. This is safe, because the old exception is released as the new one leaves the handler, and the handler in checkIco then deals with the new one alone. There is thus one level of nesting, and a caller never has to walk a chain. Reasons raised while an image's own header is being read also pass through this handler, so they receive the image number as well.

The bounds-checked field reader is another source of refusals, because a bitmap cut off before the end of its info header's size field, or an icon file shorter than six bytes, can end there. Its reason gives the byte position that was requested, which usually identifies the field at once. In a bitmap with an unsuitable depth, the reason names the info header size, the bit count and the compression together. A 12-byte header refuses 16 bits where a longer one accepts them, so the depth alone would mislead.

Valid files pay almost nothing for this. Each reason string is built inside the failing branch, directly in the call to unsound(), so a picture that passes allocates no text. When several things are wrong with one file, the reason describes the first condition that fails in checking order. I consider the wording of the reasons diagnostic, so no program logic should compare it.

A test should pin down three things. The caught Error must still have the exact documented sentence for both functions. Calling std::rethrow_if_nested on it must yield a std::exception with a non-empty what(), for example for a wrong signature and for truncated pixel data. For an icon whose first image is sound and whose second is not, the nested text must begin with "image 2: ". The existing checks that expect Error should keep passing, because the thrown object is still an Error.

@@ -1,6 +1,9 @@
 #include "stores/Bmp.h"
 
 #include "stores/Error.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace qlx {
 
@@ -12,12 +15,15 @@
 
 enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
-// Thrown inside this file when a field is missing or wrong; each public check turns it into
-// its own message.
-struct Unsound {};
-
-[[noreturn]] void unsound() {
-    throw Unsound();
+// Thrown inside this file when a field is missing or wrong, with the reason as its text. Each
+// public check turns it into its own message and keeps it as the nested exception, so that
+// std::rethrow_if_nested gives a developer the reason.
+struct Unsound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void unsound(const std::string& reason) {
+    throw Unsound(reason);
 }
 
 // Little-endian fields of the file, bounds-checked.
@@ -35,7 +41,7 @@
 private:
     std::uint32_t get(std::uint64_t at, int size) const {
         if (!has(at, static_cast<std::uint64_t>(size)))
-            unsound();
+            unsound("the field at byte " + std::to_string(at) + " lies outside the file");
         std::uint32_t v = 0;
         for (int i = size - 1; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(m_data[static_cast<size_t>(at) + i]);
@@ -66,7 +72,7 @@
     DibHeader h;
     h.size = f.u32(at);
     if (!knownHeaderSize(h.size) || !f.has(at, h.size))
-        unsound();
+        unsound("the info header of " + std::to_string(h.size) + " bytes is unknown or cut short");
     if (h.size == kCoreHeaderSize) {
         h.width = f.u16(at + 4);
         h.height = f.u16(at + 6);
@@ -105,7 +111,7 @@
 BmpInfo checkBmpOrThrow(std::string_view file) {
     const Fields f(file);
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
-        unsound();
+        unsound("the file does not start with a BM file header");
     const std::uint64_t pixelOffset = f.u32(10);
     const DibHeader h = readDibHeader(f, kFileHeaderSize);
 
@@ -114,16 +120,19 @@
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     if (h.planes != 1 || h.width <= 0 || height <= 0 || h.width > kMaxBmpSide ||
         height > kMaxBmpSide || h.width * height > kMaxBmpPixels)
-        unsound();
+        unsound("a picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                " with plane count " + std::to_string(h.planes) + " is not allowed");
     info.width = static_cast<std::int32_t>(h.width);
     info.height = static_cast<std::int32_t>(height);
     info.bitCount = h.bitCount;
     info.compression = h.compression;
     if (!depthFits(h))
-        unsound();
+        unsound("an info header of " + std::to_string(h.size) + " bytes does not allow " +
+                std::to_string(h.bitCount) + " bits per pixel with compression " +
+                std::to_string(h.compression));
     const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
     if (rle && info.topDown) // run-length pictures are stored bottom-up only
-        unsound();
+        unsound("a run-length picture is stored top-down");
 
     // Colour masks follow a 40-byte header; the longer headers hold them inside.
     std::uint64_t tablesEnd = kFileHeaderSize + h.size;
@@ -132,22 +141,22 @@
     if (h.bitCount <= 8) {
         const std::uint32_t maxColors = 1u << h.bitCount;
         if (h.colorsUsed > maxColors)
-            unsound();
+            unsound("the palette has more colours than the bit depth allows");
         info.paletteSize = h.colorsUsed == 0 ? maxColors : h.colorsUsed;
         tablesEnd += std::uint64_t(info.paletteSize) * (h.size == kCoreHeaderSize ? 3 : 4);
     } else if (h.colorsUsed > (1u << 16)) { // an optional palette for display only
-        unsound();
+        unsound("the optional palette has too many colours");
     }
     if (tablesEnd > pixelOffset || pixelOffset >= file.size())
-        unsound();
+        unsound("the pixel data cannot start at byte " + std::to_string(pixelOffset));
 
     // Rows are padded to four bytes; run-length data has the length the header gives.
     const std::uint64_t stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
     const std::uint64_t pixelBytes = rle ? h.imageSize : stride * std::uint64_t(height);
     if (rle && h.imageSize == 0)
-        unsound();
+        unsound("a run-length picture does not give its size");
     if (!f.has(pixelOffset, pixelBytes))
-        unsound();
+        unsound(std::to_string(pixelBytes) + " bytes of pixel data run past the end of the file");
     return info;
 }
 
@@ -156,42 +165,50 @@
     if (file.substr(at, kPngSignature.size()) == kPngSignature) {
         // The same side limit as a bitmap entry, from the PNG's header chunk (IHDR).
         if (!f.has(at, 24))
-            unsound();
+            unsound("the PNG header is cut short");
         const auto be32 = [&](std::uint64_t p) {
             return std::uint32_t(std::uint8_t(file[p])) << 24 |
                    std::uint32_t(std::uint8_t(file[p + 1])) << 16 |
                    std::uint32_t(std::uint8_t(file[p + 2])) << 8 | std::uint8_t(file[p + 3]);
         };
         const std::uint32_t w = be32(at + 16), h = be32(at + 20);
-        if (file.substr(at + 12, 4) != "IHDR" || w < 1 || h < 1 || w > kMaxIconSide ||
-            h > kMaxIconSide)
-            unsound();
+        if (file.substr(at + 12, 4) != "IHDR")
+            unsound("the PNG does not start with an IHDR chunk");
+        if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide)
+            unsound("the size of the PNG is out of range");
         return;
     }
     const DibHeader h = readDibHeader(f, at);
     // An icon's bitmap is stored with twice its height: the colours, then the mask.
     const int b = h.bitCount;
-    if (h.size != kInfoHeaderSize || h.planes > 1 || h.width < 1 || h.width > kMaxIconSide ||
-        h.height < 2 || h.height > 2 * kMaxIconSide || h.compression != BiRgb ||
+    if (h.width < 1 || h.width > kMaxIconSide || h.height < 2 || h.height > 2 * kMaxIconSide)
+        unsound("the size of the bitmap is out of range");
+    if (h.size != kInfoHeaderSize || h.planes > 1 || h.compression != BiRgb ||
         !(b == 1 || b == 4 || b == 8 || b == 24 || b == 32))
-        unsound();
+        unsound("the format of the bitmap is not allowed in an icon");
 }
 
 void checkIcoOrThrow(std::string_view file) {
     const Fields f(file);
     const std::uint32_t reserved = f.u16(0), type = f.u16(2), count = f.u16(4);
     if (reserved != 0 || type != 1 || count == 0 || count > kMaxIconEntries)
-        unsound();
+        unsound("type " + std::to_string(type) + " with " + std::to_string(count) +
+                " images is not a usable icon directory");
     const std::uint64_t directoryEnd = 6 + std::uint64_t(count) * 16;
     if (!f.has(0, directoryEnd))
-        unsound();
+        unsound("the icon directory runs past the end of the file");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = 6 + std::uint64_t(i) * 16;
         const std::uint64_t size = f.u32(entry + 8);
         const std::uint64_t offset = f.u32(entry + 12);
-        if (size < 8 || offset < directoryEnd || !f.has(offset, size))
-            unsound();
-        checkIcoImage(f, file, offset);
+        try {
+            if (size < 8 || offset < directoryEnd || !f.has(offset, size))
+                unsound(std::to_string(size) + " bytes at byte " + std::to_string(offset) +
+                        " cannot hold an image");
+            checkIcoImage(f, file, offset);
+        } catch (const Unsound& e) { // say which image it is, counted from 1
+            unsound("image " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
 }
 
@@ -201,7 +218,7 @@
     try {
         return checkBmpOrThrow(file);
     } catch (const Unsound&) {
-        throw Error("Bitmap image is not valid");
+        std::throw_with_nested(Error("Bitmap image is not valid"));
     }
 }
 
@@ -209,7 +226,7 @@
     try {
         checkIcoOrThrow(file);
     } catch (const Unsound&) {
-        throw Error("Icon image is not valid");
+        std::throw_with_nested(Error("Icon image is not valid"));
     }
 }
 
